The AuthExchangeMask tests mostly stop once one line has come back masked or shown, so several turns an AUTH conversation can take are unchecked. Please cover a new attempt after a refusal, a client cancelling with "*", an answer sent in two pieces, and an initial response followed by success or by a further challenge. Also check that an unmarked line or another thread's reply leaves an exchange open, that the rest of a split reply passes unchanged, and that AUTH in a server reply opens no exchange. These cases decide whether a log stays both masked and readable. Masking behaviour itself must not change.

AuthExchangeMask is a small state machine, and its outcome for one line depends on the lines before it on the same thread. The header states the rule: from a "<= AUTH" line on, what the thread sends is hidden until a reply that does not ask for more, where 334 is the reply that does. The tests I am looking at check one step of that rule and then stop, which leaves the next step open. I want the conversation to go on for a line or two in each of them.

The clearest example is the test for unmarked lines. It applies "<= AUTH PLAIN<CR><LF>", then expects "Entering something" to come back as it went in, and ends there. An implementation that wrongly closed the exchange on an unmarked line would still pass. With the answer "<= AHVzZXIAcGFzcw==<CR><LF>" applied afterwards, the expected result is "<= [masked]", and such an implementation would return the answer unchanged and fail. The existing expectation stays, and the new one gives meaning to the words "during an exchange" in the test's name.

The refusal test has the same shape. After "=> 535 no<CR><LF>" it checks that RSET shows, which proves that the exchange is closed but not that another one can open on the same object and thread. A client that is refused commonly tries again, so I continue with a second "<= AUTH PLAIN<CR><LF>", which must show in full, and an answer, which must be masked. I place this after RSET, when the exchange is known to be closed. An AUTH line sent while an exchange is still open is a different question that the header does not settle, so I leave it out.

Cancelling deserves a test of its own. Under RFC 4954 a client gives up by sending a single "*", and the server answers 501. The mask has no documented exception for that line, so "<= *<CR><LF>" should come back as "<= [masked]" like anything else sent inside the exchange. It is the 501 that closes the exchange, and the RSET after it shows in full. Pinning both halves matters, because somebody could later treat the "*" itself as the end and change when masking stops.

The split reply test sends "=> 334 VXNl" and then "=> cm5hbWU6<CR><LF>", but ignores what the second call returns. The header says that a line beginning with no digit is the rest of a reply, and hiding applies to what is sent, so this piece should pass unchanged. I turn that bare call into an expectation. I deliberately do not add a second piece that begins with a digit: by the documented rule it would count as a reply of its own, and a test should not present that as something desired.

If a reply can arrive in pieces, so can an answer. With "<= AHVzZXIA" followed by "<= cGFzcw==<CR><LF>", both lines are sent before any reply, so both must give "<= [masked]". This guards against an implementation that masks one line per challenge and then considers itself finished. A 235 and a MAIL FROM line follow, to show that the exchange still closes normally after an answer in two pieces.

For the initial response, the present test checks only the AUTH line, which becomes "<= AUTH PLAIN [masked]". Nothing says what state the mask is in afterwards. There are two ways on. A 235 ends the exchange, and MAIL FROM shows. With LOGIN, the argument on the command line can be followed by a 334 and one more answer, and that answer must be masked too. The second way needs a fresh conversation, so it becomes a separate test, in which the AUTH LOGIN line is expected to keep its command and mechanism.

Two cases concern lines that must not move the state at all. A server lists its mechanisms in its EHLO reply, for example "=> 250-AUTH PLAIN LOGIN<CR><LF>". That is received text, so it opens nothing, and a following MAIL FROM line shows. The other is a 235 applied on a second thread while this thread's exchange is open. The header keeps a set of authenticating thread ids, so that reply concerns only the second thread. The thread test already shows that another thread's RSET is not masked; the new lines show that another thread's success does not unmask this one.

I considered a table of lines and expected results driven by one loop. The order of calls is the substance of these cases, though, and a failing EXPECT_EQ on a named line tells more than a row index. Plain calls also match how the neighbouring tests read. A helper for opening an exchange would save a line or two per test, but it would hide the command that the test is about.

All expectations follow from the header's description or from results that the present tests already require, so the class should need no change. Its implementation still has to be checked against them by running the suite, especially for the cancel line and the LOGIN command with an argument. If either one failed, the documented rule would be the thing to compare with first, rather than the expectation being relaxed. No further include is needed, because the new lines use the same calls, macros and std::thread pattern as the tests around them.

@@ -42,6 +42,20 @@
     mask.Apply("<= AUTH PLAIN<CR><LF>");
     mask.Apply("=> 535 no<CR><LF>");
     EXPECT_EQ(mask.Apply("<= RSET<CR><LF>"), "<= RSET<CR><LF>");
+    // A further attempt opens a new exchange: its command shows and its answer is masked.
+    EXPECT_EQ(mask.Apply("<= AUTH PLAIN<CR><LF>"), "<= AUTH PLAIN<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= AHVzZXIAcGFzcw==<CR><LF>"), "<= [masked]");
+}
+
+// A client gives up by sending a lone "*". That line still belongs to the exchange and is masked;
+// the 501 that answers it is what ends the exchange.
+TEST(AuthExchangeMaskTest, ACancelledExchangeEndsWithTheReplyToIt) {
+    AuthExchangeMask mask;
+    mask.Apply("<= AUTH LOGIN<CR><LF>");
+    mask.Apply("=> 334 VXNlcm5hbWU6<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= *<CR><LF>"), "<= [masked]");
+    mask.Apply("=> 501 cancelled<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= RSET<CR><LF>"), "<= RSET<CR><LF>");
 }
 
 TEST(AuthExchangeMaskTest, TheRestOfASplitReplyDoesNotEndTheExchange) {
@@ -50,8 +64,20 @@
     // The second piece has no reply code of its own, so it is taken as the rest of the 334 reply.
     // The exchange stays open and the following answer is still masked.
     mask.Apply("=> 334 VXNl");
-    mask.Apply("=> cm5hbWU6<CR><LF>");
+    EXPECT_EQ(mask.Apply("=> cm5hbWU6<CR><LF>"), "=> cm5hbWU6<CR><LF>");
     EXPECT_EQ(mask.Apply("<= dXNlcg==<CR><LF>"), "<= [masked]");
+}
+
+// An answer may be sent in pieces as well. No reply comes between them, so the exchange is open for
+// both, and the 235 after the last piece ends it as usual.
+TEST(AuthExchangeMaskTest, BothPiecesOfASplitAnswerAreHidden) {
+    AuthExchangeMask mask;
+    mask.Apply("<= AUTH PLAIN<CR><LF>");
+    mask.Apply("=> 334 <CR><LF>");
+    EXPECT_EQ(mask.Apply("<= AHVzZXIA"), "<= [masked]");
+    EXPECT_EQ(mask.Apply("<= cGFzcw==<CR><LF>"), "<= [masked]");
+    mask.Apply("=> 235 go ahead<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= MAIL FROM: <a@b><CR><LF>"), "<= MAIL FROM: <a@b><CR><LF>");
 }
 
 TEST(AuthExchangeMaskTest, AnInitialResponseIsHidden) {
@@ -59,6 +85,18 @@
     // When the answer travels on the AUTH line itself, the command and mechanism stay visible and
     // only the argument after them is masked.
     EXPECT_EQ(mask.Apply("<= AUTH PLAIN AHVzZXIAcGFzcw==<CR><LF>"), "<= AUTH PLAIN [masked]");
+    // The server may accept at once, and the exchange is over without a separate answer.
+    mask.Apply("=> 235 go ahead<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= MAIL FROM: <a@b><CR><LF>"), "<= MAIL FROM: <a@b><CR><LF>");
+}
+
+// An initial response need not be all that the server wants. With LOGIN a 334 follows it, and the
+// answer to that challenge is masked too.
+TEST(AuthExchangeMaskTest, TheAnswerAfterAnInitialResponseIsHidden) {
+    AuthExchangeMask mask;
+    EXPECT_EQ(mask.Apply("<= AUTH LOGIN dXNlcg==<CR><LF>"), "<= AUTH LOGIN [masked]");
+    mask.Apply("=> 334 UGFzc3dvcmQ6<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= cGFzcw==<CR><LF>"), "<= [masked]");
 }
 
 TEST(AuthExchangeMaskTest, TheCommandIsKnownInAnyCase) {
@@ -72,6 +110,16 @@
     AuthExchangeMask mask;
     mask.Apply("<= AUTH PLAIN<CR><LF>");
     EXPECT_EQ(mask.Apply("Entering something"), "Entering something");
+    // Such a line is no reply either, so the exchange is still open after it.
+    EXPECT_EQ(mask.Apply("<= AHVzZXIAcGFzcw==<CR><LF>"), "<= [masked]");
+}
+
+// A server names its mechanisms in the reply to EHLO. Only an AUTH that the client sends opens an
+// exchange, so the next command shows in full.
+TEST(AuthExchangeMaskTest, AuthInAReplyOpensNoExchange) {
+    AuthExchangeMask mask;
+    EXPECT_EQ(mask.Apply("=> 250-AUTH PLAIN LOGIN<CR><LF>"), "=> 250-AUTH PLAIN LOGIN<CR><LF>");
+    EXPECT_EQ(mask.Apply("<= MAIL FROM: <a@b><CR><LF>"), "<= MAIL FROM: <a@b><CR><LF>");
 }
 
 // The state is per thread. The RSET of another thread passes, while this thread's exchange is
@@ -83,6 +131,9 @@
     std::thread([&] { other = mask.Apply("<= RSET<CR><LF>"); }).join();
     EXPECT_EQ(other, "<= RSET<CR><LF>");
     EXPECT_EQ(mask.Apply("<= c2VjcmV0<CR><LF>"), "<= [masked]");
+    // A reply that another thread receives does not end the exchange of this one.
+    std::thread([&] { mask.Apply("=> 235 go ahead<CR><LF>"); }).join();
+    EXPECT_EQ(mask.Apply("<= cGFzcw==<CR><LF>"), "<= [masked]");
 }
 
 // A 220 greeting ends an exchange that never got its reply, as happens when a new connection
